When the user moves the focused column with Left or Right, the view does not scroll sideways, so the focus can land on a column outside the window. Left, Right, "+", "-" and Space also act on a focused row that has been scrolled out of sight, without bringing it back.

Please make the view follow the focus for these keys. The focused row, if it is shown in the tree, should come into view, and so should the column that Left or Right reaches, even when the focus is already at the first or last column. Focus, selection, expansion and events stay the same.

The row keys already treat the view properly. `ScrollIntoView` compares the target's visible index with the top row and the page, and moves `topIndex_` when the row lies outside. The column keys have no counterpart: `KeyFocusColumn` is a single call to `UserFocus` with the focused node and the new column, and it never touches `leftOffset_`. Once the columns are wider than the window, the focus can therefore move to a column that the user does not see.

The same gap exists vertically for the keys that act on the focused node in place. `KeyToggle` checks that the node is shown and calls `UserToggle`. `KeySelect` changes the selection and raises `NotifyA`. Neither of them calls `ScrollIntoView`. The mouse wheel and the scroll bars go through `UserScrollTop` and `UserScrollLeft`, so the focused row and the scroll position can drift apart. Space then selects or unselects a node that is off screen.

Two numbers show the sideways problem. Take a view 400 wide, no indicator or fixed-left columns, and six columns of width 100. With the offset at 0 the view covers 0 to 400. Right from the fourth column moves the focus to the fifth, which covers 400 to 500. Today the offset stays 0, so the focused column starts exactly where the view ends. It should become 100, which puts the column's right edge at the view's right edge.

The calculation is the same in both directions: a view starts somewhere and has a length, and a stretch has to be inside it with as little movement as possible. I write it once as `startShowing`. If the stretch begins before the view, the view starts at the stretch. If it ends after the view, the view moves just far enough to include its end. Otherwise nothing moves. `ScrollIntoView` can then use the same function instead of keeping its own pair of comparisons.

That reuse must not alter what the row keys do. For a row, the stretch runs from `index` to `index + 1`. With top 20 and a page of 10, index 45 gives 45 - 10 + 1 = 36 under the present formula and 46 - 10 = 36 under the new one, while index 3 gives 3 in both. A page is at least one row, so a row is never longer than the view. I also keep `topIndex_` untouched when the row is already in view, because the wanted top is stored separately from the one `TopIndex()` reports.

A column, unlike a row, can be wider than the view. Aligning its right edge would then hide its beginning, where the text usually starts. So when the stretch ends after the view, I take the smaller of its beginning and the right-aligned start. A column covering 100 to 700 in a view 400 wide gives the smaller of 100 and 300, so the view starts at 100.

To find where a column lies, I walk `VisibleOrder()` and add up the widths of the columns that scroll until I reach the one I want. Fixed-left columns are left out of the sum, since `viewport.h` describes them as staying where they are and `scrolledWidth` as covering the other visible columns. If the target itself is fixed-left, it has no place in the scrolled stretch and the offset stays as it is. `scrolledSpan` returns an empty optional for that case, which also covers a column that is not in the visible order.

The length of the sideways view is `ScrolledViewWidth`, not the whole client width, so the room taken by the fixed part is already deducted. I sum in 64 bits, as `ContentExtent` does, and hold the result between 0 and `LastLeftOffset` before narrowing it. The declaration describes that value as the offset that brings the last column's right edge into view, so the keys do not push the columns further than that. One assumption still has to be checked: the layout probably draws each column at its stored `width`, and this calculation relies on it.

At either end of the columns, `next` is `kNoColumn` and the key currently does nothing. If the user has scrolled sideways, pressing Right on the last column should still bring it back. I therefore pass the current column to `KeyFocusColumn` in that case, and call `UserFocus` only when the column differs from the focused one. No focus call is made at the ends today, so none must appear there, and handlers hear nothing new.

Scrolling has to come before `UserFocus` and `UserToggle`, as it does in `KeyFocusRow`. Both belong to the user's side that raises events, and a handler may dispose the control, so touching the scroll position afterwards would need an extra check. For Space, I scroll first, change the selection, then call `ViewChanged()` once and raise the event last. The window is thus refreshed with both changes before a handler runs.

Not every focused node has a row. There may be no focus at all, or the node may sit below a collapsed ancestor, in which case `VisibleIndex` gives `kNoNode`. `UserKey` already works this out for the row keys, so I move that calculation into a small function, `focusedRow`, and use it in all four places. `KeyToggle` can rely on it as well, because a node has a visible index exactly when it is shown. Space still selects a focused node that is hidden; only the scrolling is skipped.

I considered a private member that shows the focus, which would read well, but that means declaring it in the header. Functions in the unnamed namespace that take the column set, the content and the view area are enough, and they keep the arithmetic free of the control's state. I also considered calling `UserScrollLeft`, but it takes an offset and not a column, so the real work would still have to happen before it.

The row keys keep the sideways position as they have it now. Someone who has scrolled right to compare values while moving down probably wants those columns to stay put, and a row key does not pick a column. What the user notices is therefore limited to Left, Right, "+", "-" and Space, where the top row and the left offset may now change.

Tests should pin down the sideways cases first: Right onto a column past the edge, Left onto one before it, a column wider than the view, a fixed-left column that leaves the offset alone, and Right on the last column after scrolling away, with no event raised. Vertically, I would set a distant top, press each of the in-place keys, and expect the focused row in view. In a page of 10 with the top at 20 and the focus at visible index 3, the top should become 3. Space on a hidden node should change the selection and leave the top alone.

@@ -1,10 +1,13 @@
 // The user's keys and scrolling: what the arrows, Home, End, Page Up, Page
 // Down, "+", "-" and Space do to the focus, the selection and the
-// expansion, with the events they raise, and how far the user may scroll.
+// expansion, with the events they raise, how the view follows the focus, and
+// how far the user may scroll.
 #include "tree_list_control.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace ArborkitLib {
 
@@ -35,6 +38,20 @@
     {TreeKey::Space, KeyAction::Select, 0},
 }};
 
+// A stretch of the visible rows, or of the scrolled columns' width: from
+// `begin` up to, but not including, `end`.
+struct ScrollSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The focused node's visible index; kNoNode when no node has the focus or
+// the one that has it is not shown.
+std::int32_t focusedRow(const NodeTree& nodes, const Selection& selection) {
+    const std::int32_t node = selection.FocusedNode();
+    return node == kNoNode ? kNoNode : nodes.VisibleIndex(node);
+}
+
 // The visible index a row key moves the focus to, from the focused node's
 // (kNoNode: none in view), among `count` visible nodes, `page` a page.
 std::int32_t rowTarget(const KeyBinding& binding, std::int32_t focused, std::int32_t top,
@@ -49,6 +66,39 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(focused + rows, 0, count - 1));
 }
 
+// Where a view of `length` that starts at `start` has to start to show
+// `span`, moving no further than needed. Of a span longer than the view the
+// beginning is shown.
+std::int64_t startShowing(std::int64_t start, std::int64_t length, const ScrollSpan& span) {
+    if (span.begin < start) return span.begin;
+    if (span.end > start + length) return std::min(span.begin, span.end - length);
+    return start;
+}
+
+// Where a column lies among the scrolled columns; nothing for a column that
+// does not scroll (a fixed-left one) or is hidden.
+std::optional<ScrollSpan> scrolledSpan(const ColumnSet& columns, std::int32_t column) {
+    if (columns.Get(column).fixedLeft) return std::nullopt;
+    std::int64_t begin = 0;
+    for (const std::int32_t other : columns.VisibleOrder()) {
+        const Column& current = columns.Get(other);
+        if (other == column) return ScrollSpan{begin, begin + current.width};
+        if (!current.fixedLeft) begin += current.width;
+    }
+    return std::nullopt;
+}
+
+// The offset of the scrolled columns that shows `column`, from the offset
+// `left` in use.
+std::int32_t offsetShowing(const ColumnSet& columns, std::int32_t column, std::int32_t left,
+                           const ContentExtent& content, const ViewArea& area) {
+    const std::optional<ScrollSpan> span = scrolledSpan(columns, column);
+    if (!span) return left;
+    const std::int64_t offset = startShowing(left, ScrolledViewWidth(content, area), *span);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(offset, 0, LastLeftOffset(content, area)));
+}
+
 } // namespace
 
 void TreeListControl::UserKey(TreeKey key) {
@@ -64,9 +114,7 @@
     case KeyAction::Last: {
         const auto count = static_cast<std::int32_t>(nodes_.Visible().size());
         if (count == 0) break;
-        const std::int32_t focusedNode = selection_.FocusedNode();
-        const std::int32_t focused =
-            focusedNode == kNoNode ? kNoNode : nodes_.VisibleIndex(focusedNode);
+        const std::int32_t focused = focusedRow(nodes_, selection_);
         const std::int32_t page = RowsPerPage(Content(), WindowView::VisibleArea(*this));
         KeyFocusRow(rowTarget(*binding, focused, TopIndex(), count, page));
         break;
@@ -79,7 +127,8 @@
         } else {
             const std::int32_t next =
                 binding->step < 0 ? columns_.PreviousVisible(column) : columns_.NextVisible(column);
-            if (next != kNoColumn) KeyFocusColumn(next);
+            // At either end the focus stays, and the view goes back to it.
+            KeyFocusColumn(next != kNoColumn ? next : column);
         }
         break;
     }
@@ -103,31 +152,46 @@
 }
 
 void TreeListControl::KeyFocusColumn(std::int32_t column) {
-    UserFocus(selection_.FocusedNode(), column, true);
+    // The view moves first: a handler of the focus events may dispose the
+    // control.
+    const std::int32_t row = focusedRow(nodes_, selection_);
+    if (row != kNoNode) ScrollIntoView(row);
+    const std::int32_t left = LeftOffset();
+    const std::int32_t offset =
+        offsetShowing(columns_, column, left, Content(), WindowView::VisibleArea(*this));
+    if (offset != left) leftOffset_ = offset;
+    ViewChanged();
+    if (column != selection_.FocusedColumn()) UserFocus(selection_.FocusedNode(), column, true);
 }
 
 void TreeListControl::KeyToggle(bool expand) {
-    const std::int32_t node = selection_.FocusedNode();
-    if (node != kNoNode && nodes_.IsShown(node)) UserToggle(node, expand);
+    const std::int32_t row = focusedRow(nodes_, selection_);
+    if (row == kNoNode) return;
+    ScrollIntoView(row);
+    ViewChanged();
+    UserToggle(selection_.FocusedNode(), expand);
 }
 
 void TreeListControl::KeySelect() {
     const std::int32_t node = selection_.FocusedNode();
     if (node == kNoNode) return;
+    // A focused node below a collapsed one has no row to scroll to, but is
+    // selected all the same.
+    const std::int32_t row = focusedRow(nodes_, selection_);
+    if (row != kNoNode) ScrollIntoView(row);
     const bool changed = selection_.MultipleAllowed()
                              ? selection_.Select(node, !selection_.IsSelected(node))
                              : selection_.SelectOnly(node);
+    ViewChanged();
     if (changed) RaiseUserEvent(TreeEventType::NotifyA, nullptr);
 }
 
 void TreeListControl::ScrollIntoView(std::int32_t index) {
     const std::int32_t page = RowsPerPage(Content(), WindowView::VisibleArea(*this));
     const std::int32_t top = TopIndex();
-    if (index < top) {
-        topIndex_ = index;
-    } else if (index >= top + page) {
-        topIndex_ = index - page + 1;
-    }
+    const std::int64_t start = startShowing(top, page, ScrollSpan{index, index + 1});
+    // A row in view leaves the wanted top as it is.
+    if (start != top) topIndex_ = static_cast<std::int32_t>(start);
 }
 
 void TreeListControl::UserScrollTop(std::int32_t index) {
